All Meters On and All Meters Off say nothing when they have no effect. If no module is online, if the online modules have no usable audio meters, or if the command covers none of their images, the wait cursor shows briefly and the operator cannot tell that nothing was switched. When a command switches no meter at all, it should show a short message saying so and naming which of these reasons applies. A run that switches any meters stays silent as today, and the engineering mode test must not be held up by the message.

SetAllMeters returns void, and both handlers, OnAllMetersOn and OnAllMetersOff, call it and end. Inside the walk, an output that MetersUsable rejects leaves the lambda with a bare return. An output that passes but ends up with images at 0 runs a loop with no iterations. If ForEachOnlineSubID finds nothing online, the lambda probably never runs. All three cases look the same to the operator: the wait cursor appears, the panel is bracketed, and the command finishes without a word. On a wall where the meter option is missing, that looks like a command that failed.

The information needed for an answer already passes through the lambda and is thrown away. I count it in a small struct, AllMetersWalk, with three numbers in module outputs: online for every sub-ID the walk visits, usable for those that MetersUsable accepts, and switched for those with at least one image to set. SetAllMeters returns the struct, and the handlers pass it to a helper that shows a message only when switched is 0. Three counters rather than one flag let the text name the reason, because an offline wall and a wall without usable meters call for different action from the operator.

The switched counter goes directly after the std::clamp line, because only there is images final. Counting at the MetersUsable check would be wrong: images starts at 0, and an output whose B_ImageCount is 0 is clamped to 0 even if its options are all present. Such an output is usable but nothing is set on it, so it gets a third text of its own. A family that the command gives no image count probably ends in the same place.

I considered a summary after each run, listing the outputs that were skipped. Walls that mix modules with and without the meter option are probably ordinary, so a box on each run would soon be a nuisance and would hide the case that matters. I also leave the result of SendMeter out of it. Its status is 0 when nothing is sent, so it cannot cleanly separate a refused command from an image with nothing to send. The message therefore speaks about what the command set, not about what the modules confirmed.

The message has to come after SetAllMeters has returned. PanelBracket disables the panel when it is constructed and refreshes it when it is destroyed, so a box opened inside the function would sit over a disabled panel. Reporting from the handlers also gives me the W_ControlWnd that should own the box, and its MessageBoxStr does exactly that. I pass the box type as a named constant, 0x40, which is the OK button with the information icon. The clock handling for the Off command still runs before the return, whether or not a meter was switched.

One caller needs care. W_ControlWnd has m_IsAutoTest, which is 1 while the engineering mode test drives the program, and nobody is there to answer a modal box at that time. The helper returns at once when it is set. Whether that test ever issues the two meter commands still has to be checked, but the guard costs nothing.

Take All Meters On with no module online. Today it returns silently. With the change, online, usable and switched are all 0, and the box reads "No module is online: no audio meter was switched on." under the caption "All Meters". Now take one online output that MetersUsable accepts, with I_Style 18 and B_ImageCount 4. For the On command images is 4 both today and afterwards, the same four images are set, switched becomes 1 and no box appears.

A test should pin down each of the three texts, with On and with Off, since the ending of the text differs between them. It should also check that one switched output among several rejected ones keeps the command silent, that a usable output with B_ImageCount 0 gives the third text rather than the second, and that no box opens while m_IsAutoTest is 1. An output whose meters already have the requested state still counts as switched, because the command sets it again.

@@ -1,5 +1,6 @@
 // Settings > System Parameter > All Meters: the audio meters of every online module on or off.
 #include <algorithm>
+#include <string>
 
 #include "controlwnd/control_wnd.h"
 #include "controlwnd/module_command_steps.h"
@@ -24,12 +25,40 @@
            (hd == 1 && (family == 15 || family == 16 || m.I_Style == 18));
 }
 
-void SetAllMeters(bool on) {
+// What one walk met, counted in module outputs.
+struct AllMetersWalk {
+    int online = 0;   // visited
+    int usable = 0;   // of these, accepted by MetersUsable
+    int switched = 0; // of these, with at least one image set
+};
+
+// Message box type: the OK button and the information icon.
+constexpr UINT kAllMetersBoxType = 0x40;
+
+// Tells the operator why a walk switched no meter; silent when it switched any, and while the
+// engineering mode test runs (nobody answers a box then).
+void ReportNothingSwitched(W_ControlWnd* wnd, const AllMetersWalk& walk, bool on) {
+    if (walk.switched > 0 || wnd->m_IsAutoTest) return;
+    const std::string result = on ? "no audio meter was switched on." : "no audio meter was switched off.";
+    std::string reason;
+    if (walk.online == 0)
+        reason = "No module is online: ";
+    else if (walk.usable == 0)
+        reason = "No online module has usable audio meters: ";
+    else
+        reason = "This command covers no image of the online modules: ";
+    wnd->MessageBoxStr(reason + result, "All Meters", kAllMetersBoxType);
+}
+
+AllMetersWalk SetAllMeters(bool on) {
     ShowWaitCursor();
     PanelBracket bracket;
-    ForEachOnlineSubID([on](int link, int id, int sid) {
+    AllMetersWalk walk;
+    ForEachOnlineSubID([on, &walk](int link, int id, int sid) {
         tmodule& m = G_Module[link][id];
+        ++walk.online;
         if (!MetersUsable(m, sid)) return;
+        ++walk.usable;
         const int family = m.I_Style & 0x7F;
         const bool type18 = m.I_Style == 18;
         int images = 0;
@@ -38,6 +67,7 @@
         else if (type18)
             images = 4;
         images = std::clamp(images, 0, std::min<int>(m.B_ImageCount[sid], kImagesPerOutput));
+        if (images > 0) ++walk.switched;
         const bool oldFamily15 = family == 15 && ModuleBIOSDate(link, id) < 0x20051221u;
         for (int d = 0; d < images; ++d) {
             timage& image = m.B_Image[sid][d];
@@ -60,14 +90,17 @@
         }
     });
     if (!on) HideClocksBeforeCurrentInFullScreen();
+    return walk;
 }
 
 } // namespace
 
 void W_ControlWnd::OnAllMetersOn() {
-    SetAllMeters(true);
+    const AllMetersWalk walk = SetAllMeters(true);
+    ReportNothingSwitched(this, walk, true);
 }
 
 void W_ControlWnd::OnAllMetersOff() {
-    SetAllMeters(false);
+    const AllMetersWalk walk = SetAllMeters(false);
+    ReportNothingSwitched(this, walk, false);
 }
